Every change in the Customize Toolbar dialog applies at once, and Done only closes the window, so a reader who experiments has no way back to the toolbar they had. Restore Defaults does not help, because it turns every item on. Please add an Undo Changes button that returns the switches to how they stood when the dialog opened, and reports the result once, as a list like any flip. It should be available only while the switches differ from that starting state, and using it should leave keyboard focus somewhere useful.

The dialog works without a commit step. Each flip of a switch runs the `notify::active` handler, which calls `changed` with the full list from `chosen`, and the Done button is connected straight to `gtk_window_destroy`. That suits a toolbar, because the reader sees the result immediately. It also means that closing the dialog never discards anything, so the only route back to an earlier arrangement is to remember it and flip the switches by hand.

The one bulk action today is Restore Defaults. Its handler sets every switch to TRUE and then sends `std::nullopt`. For a reader who has already trimmed the toolbar, that is a different destination from the one they started at, and pressing it by mistake loses their selection altogether. The `Dialog` record keeps the switches, the callback and the `restoring` flag, but nothing about the starting state, so the handlers have nothing to go back to.

Take a dialog opened with Outline, Print and Find shown, that is `WrenMarkdown.Outline`, `WrenMarkdown.Print` and `WrenMarkdown.Search`. Under the present lines, flipping Print off sends a list of Outline and Search. Pressing Restore Defaults next turns on all six items and sends `std::nullopt`. To get the three items back, the reader has to turn off View Markdown, PDF and Word one after another, and each flip sends its own list.

With the new lines, the record also holds `initial`, the list that `chosen` gives once the switches exist. After the same two actions, Undo Changes sets the six switches from `initial` and calls `changed` once, with Outline, Print and Search. The button then goes insensitive, because `chosen` equals `initial` again.

I considered holding changes back until Done and adding a Cancel button. That would reverse the documented behaviour that every change applies at once, and the reader would lose the live preview. A step-by-step undo history is another option, but with six switches a single step is just a flip of the same switch. What is tedious to rebuild by hand is the whole starting arrangement, so one button that restores it is enough.

I take `initial` from `chosen` instead of copying the `shown` argument. Both the comparison and the report then use the same form, in the order of `kToolbarItems`. If a caller passes the items in another order, a raw copy would compare as different from the switches even before the reader touches anything, and the button would start out enabled for no reason. An identifier that matches no switch would have the same effect. Such an identifier is missing from the undo report as well, but any ordinary flip already leaves it out.

Restore Defaults and Undo Changes both need to set several switches without a report for each one, so I put that in a helper, `setSwitches`, which raises the existing `restoring` flag around the loop. Restore Defaults passes it `defaultToolbarItems()`, which the toolbar header documents as every item and as what Restore Defaults brings back. The switches therefore end up as they do now, and the callback still gets a single `std::nullopt`. The helper also refreshes the button, so neither handler has to remember to do it.

The distinction between a list and `std::nullopt` deserves some care. Undo Changes always sends a list, even when every item was on at the start, because the dialog receives only the items and cannot tell whether they came from the defaults or from a saved choice. Flipping a switch off and on again by hand already has the same result. A reader who wants the defaults as such still has Restore Defaults.

Availability follows the switches, not the history of clicks. If Print is turned off and then on again, nothing differs from the start and the button is insensitive. If all items were on at the start, pressing Restore Defaults leaves it insensitive too, since the toolbar shows the same items as before. An empty starting list needs no special case: turning on one switch enables the button, and undoing sends an empty list, which stays distinct from `std::nullopt`.

The order of work inside the handlers matters. At present nothing touches the record after `changed` returns, and I want to keep that property, because a callback could in principle close the window and the record would be deleted with it. The button is therefore updated before the report in each handler. The undo handler passes the fresh result of `chosen` and not a reference to `initial`, so the callback's argument does not live inside the record.

Undo Changes makes itself insensitive when it succeeds, which would take the focus away from a keyboard user who has just pressed it. Focus moves to Done first, through a handler connected ahead of the one that does the undoing. I prefer Done to the first switch because a stray Enter there closes the dialog, whereas on a switch it would probably flip an item again. The new button goes between Restore Defaults and Done, so those two remain the first and last in the row. Its mnemonic, U, does not clash with the R and D of the other two, and a tooltip says which state it returns to.

A test should open the dialog with three items, in an order other than that of `kToolbarItems`, and check that Undo Changes starts insensitive. After one flip it should be sensitive, and activating it should produce exactly one further report, holding the three items in `kToolbarItems` order, with the switches matching and the button insensitive again. A second case should go through Restore Defaults, expecting a single `std::nullopt` and then a single list from the undo. A third should start from an empty list and confirm that undoing reports an empty list and not `std::nullopt`.

@@ -2,8 +2,9 @@
  * Builds a modal window with one switch per entry of kToolbarItems and reports to a callback
  * whenever the reader flips one. A Dialog record attached to the window holds the switches and the
  * callback for the signal handlers. A flip sends the full list of items now on, read from the
- * switches by chosen(); Restore Defaults sends no list at all. Nothing waits for Done, which just
- * closes the window.
+ * switches by chosen(); Restore Defaults sends no list at all. Undo Changes puts the switches back
+ * to how they stood when the window opened and sends that list, once. Nothing waits for Done, which
+ * just closes the window.
  */
 #include "app/window/ToolbarDialog.h"
 
@@ -19,8 +20,11 @@
 struct Dialog {
   std::vector<GtkSwitch*> switches;  // in the order of kToolbarItems
   std::function<void(const std::optional<std::vector<std::string>>&)> changed;
-  // Holds back the switches' own reports while Restore Defaults sets them.
+  // Holds back the switches' own reports while Restore Defaults or Undo Changes sets them.
   bool restoring = false;
+  // What chosen() gave when the window opened: the state Undo Changes goes back to.
+  std::vector<std::string> initial{};
+  GtkWidget* undo = nullptr;  // the Undo Changes button
 };
 
 // Pairs switches and items by index, so the result follows the order of kToolbarItems whatever
@@ -32,6 +36,25 @@
     if (gtk_switch_get_active(dialog.switches[i])) items.emplace_back(kToolbarItems[i].identifier);
   }
   return items;
+}
+
+// Offers Undo Changes only while the switches differ from their starting state. Flipping a switch
+// and flipping it back leaves nothing to undo.
+void updateUndo(const Dialog& dialog) {
+  gtk_widget_set_sensitive(dialog.undo, chosen(dialog) != dialog.initial);
+}
+
+// Turns on the switches of the items in `items` and turns off the others. Each switch that moves
+// would otherwise send a list of its own; with the flag up none does, and the caller reports the
+// outcome once.
+void setSwitches(Dialog& dialog, const std::vector<std::string>& items) {
+  dialog.restoring = true;
+  for (std::size_t i = 0; i < dialog.switches.size(); ++i) {
+    const bool on = std::find(items.begin(), items.end(), kToolbarItems[i].identifier) != items.end();
+    gtk_switch_set_active(dialog.switches[i], on);
+  }
+  dialog.restoring = false;
+  updateUndo(dialog);
 }
 
 }  // namespace
@@ -84,7 +107,10 @@
     gtk_list_box_append(GTK_LIST_BOX(list), row);
     dialog->switches.push_back(GTK_SWITCH(toggle));
     g_signal_connect(toggle, "notify::active", G_CALLBACK(+[](GtkSwitch*, GParamSpec*, Dialog* d) {
-      if (!d->restoring) d->changed(chosen(*d));
+      if (d->restoring) return;
+      // The report comes last: should the callback close the window, `d` is gone afterwards.
+      updateUndo(*d);
+      d->changed(chosen(*d));
     }), dialog);
   }
   gtk_box_append(GTK_BOX(column), list);
@@ -96,15 +122,28 @@
   gtk_widget_set_hexpand(restore, TRUE);
   gtk_widget_set_halign(restore, GTK_ALIGN_START);
   gtk_box_append(GTK_BOX(buttons), restore);
+  GtkWidget* undo = gtk_button_new_with_mnemonic("_Undo Changes");
+  gtk_widget_set_tooltip_text(undo, "Go back to the items shown when this window opened");
+  gtk_box_append(GTK_BOX(buttons), undo);
   gtk_box_append(GTK_BOX(buttons), done);
+  // Read back from the switches rather than copied from `shown`, so that it compares equal to
+  // chosen() whatever order `shown` had.
+  dialog->initial = chosen(*dialog);
+  dialog->undo = undo;
+  updateUndo(*dialog);
   gtk_box_append(GTK_BOX(column), buttons);
   g_signal_connect(restore, "clicked", G_CALLBACK(+[](GtkButton*, Dialog* d) {
-    // Turning on three switches that were off would otherwise send three lists before the nullopt;
-    // with the flag up, the callback runs once.
-    d->restoring = true;
-    for (GtkSwitch* toggle : d->switches) gtk_switch_set_active(toggle, TRUE);
-    d->restoring = false;
+    setSwitches(*d, defaultToolbarItems());
     d->changed(std::nullopt);
+  }), dialog);
+  // Undo Changes turns insensitive once it has done its work, and an insensitive button cannot keep
+  // the focus. Connected ahead of the handler below, this hands the focus to Done first.
+  g_signal_connect_swapped(undo, "clicked", G_CALLBACK(gtk_widget_grab_focus), done);
+  g_signal_connect(undo, "clicked", G_CALLBACK(+[](GtkButton*, Dialog* d) {
+    // Always a list, even with every item on: `shown` does not tell whether it came from the
+    // defaults.
+    setSwitches(*d, d->initial);
+    d->changed(chosen(*d));
   }), dialog);
   g_signal_connect_swapped(done, "clicked", G_CALLBACK(gtk_window_destroy), window);
 
